A successful MotorSpeed always ends with the same 300 ms pause. That is wasted time for a light motor that settles sooner, and too short for a heavy load that needs longer. An application that sets several motors in turn pays for it on each call. Let whoever runs the program choose the pause, in milliseconds, through the environment variable KEL900_MOTOR_SETTLE_MS, from 0 (no pause) to 10000. When the variable is unset, or holds anything but a plain decimal number in that range, the pause must stay as it is today.

Once its rate commands have been accepted, MotorSpeed calls MotorSettleWait and returns 1. MotorSettleWait takes no argument and is declared as the 300 ms pause after a new speed, so neither the caller nor the person who installs the program has any say in its length. The right length probably depends on the motor and its load, which the library cannot know.

The cost adds up because the library runs one call at a time. Four motors given a speed one after the other spend 1200 ms in pauses alone, and a call from another thread waits through them as well. In the other direction, a load that needs more than 300 ms forces the application to add its own sleep after MotorSpeed. The command-line tool and the MQTT controller both call MotorSpeed and only compare its result with 1, so they have no natural place for such a sleep.

A further parameter on MotorSpeed is out of the question, because it is an exported C function with existing callers. A new exported setter would have to be declared in the public header, and each tool would have to learn to call it. The library already takes per-installation settings from the environment, namely KEL900_COM<n> for the port and KEL900_DEBUG for debug lines. KEL900_MOTOR_SETTLE_MS fits that habit and reaches existing programs without rebuilding them. One value for all the motors is enough to begin with.

For the pause itself I use PauseMilliseconds, which the motor link already declares as a fixed pause that sends nothing and dispatches nothing, the same properties that MotorSettleWait has. When the variable gives no usable value I still call MotorSettleWait, rather than repeat the number 300 here. The default therefore keeps a single definition, and a program that never sets the variable goes through the same call as now. For a value of 0 I skip the pause call altogether, so that "no pause" does not depend on how a sleep of zero length behaves.

The text needs a strict reading. With atoi, "abc" would become 0 and silently remove the pause, which is the worst result for a typing mistake. So ParseSettleTime accepts decimal digits and nothing else: an empty text, a sign, a blank or a unit makes it return false, and the usual pause applies. The upper limit is 10000 ms, since the pause keeps other callers waiting and a few digits too many should not stall the program for minutes. The limit is tested after every digit, so the accumulated value is at most 10000 before the next multiplication and cannot overflow a uint32_t, however long the text is.

Take a call whose commands are accepted while the variable is "50". Today the variable means nothing and the call pauses for 300 ms; with the new reading it pauses for 50 ms and still returns 1. With "50ms" the parser stops at the 'm' and returns false, so the pause is 300 ms in both cases. "10000" is accepted, whereas "10001" exceeds the limit at its last digit and falls back to the usual pause.

The commands, their order and the result do not depend on the variable, because it is read only after the rate commands have succeeded. If one of them fails, the function returns 0 before it reaches the pause, as it does today. I read the variable on each call instead of keeping a copy, since one lookup is negligible next to the serial traffic, and a test can then change it between calls. A rejected value produces no message, so the comment beside the name has to state the accepted form. The public header should probably describe the variable as well, as a separate step.

A test should pin down that "0" returns well before 300 ms and that a value such as "600" lasts at least that long. It should also check that unset, empty, "-1", "50ms" and "10001" all keep the usual pause. In each of these cases the bytes sent to the controller and the result of 1 should be the same as without the variable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // MotorNumberStep, MotorSpeed, MotorDirection, MotorGo, MotorJog, MotorPowerOn, MotorPowerOff: one
-// or two text commands each, through MotorCommand.
+// or two text commands each, through MotorCommand. The pause that ends MotorSpeed can be set through
+// the environment (kSettleVariable).
 #include <cstdio>
+#include <cstdlib>
 
 #include "api/library_call.h"
 #include "api/status.h"
@@ -16,10 +18,44 @@
 // A letter, a blank and a signed 32-bit decimal, with the NUL.
 constexpr int kMotionCommandSize = 16;
 
+// The environment variable that sets the pause after a new speed, for all motors: a plain decimal
+// number of milliseconds, 0 (no pause) to kLongestSettleMs. Unset or anything else: the usual pause.
+constexpr char kSettleVariable[] = "KEL900_MOTOR_SETTLE_MS";
+
+// The longest pause the variable can ask for: other callers wait while it lasts.
+constexpr uint32_t kLongestSettleMs = 10000;
+
 int32_t SendLetterAndNumber(int32_t motor, char letter, int32_t number) {
   char command[kMotionCommandSize];
   std::snprintf(command, sizeof command, "%c %d", letter, static_cast<int>(number));
   return MotorCommand(motor, command);
+}
+
+// Reads `text` as a pause in milliseconds: decimal digits only, at most kLongestSettleMs. False,
+// with `milliseconds` left alone, for any other text (the empty one too).
+bool ParseSettleTime(const char* text, uint32_t& milliseconds) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    // Tested at every digit, so that a long text cannot overflow the value.
+    if (value > kLongestSettleMs) return false;
+  }
+  milliseconds = value;
+  return true;
+}
+
+// The pause after a new speed: as long as kSettleVariable says, else MotorSettleWait's. The
+// variable is read at each call.
+void SettleAfterSpeed() {
+  const char* text = std::getenv(kSettleVariable);
+  uint32_t milliseconds = 0;
+  if (text == nullptr || !ParseSettleTime(text, milliseconds)) {
+    MotorSettleWait();
+    return;
+  }
+  if (milliseconds > 0) PauseMilliseconds(milliseconds);
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
     if (SendLetterAndNumber(motor, 'F', setting.prescale) == 0) return 0;
     if (SendLetterAndNumber(motor, 'R', setting.rate) == 0) return 0;
   }
-  MotorSettleWait();
+  SettleAfterSpeed();
   return 1;
 }
 
